The needles and the comparator's alarm fall back silently in several situations, so someone looking into a needle at an odd angle, an unexpected tone or a missing one cannot tell why it happened. Please make these cases diagnosable: an analog scale end that is not positive, the analog needle held at its stop, comparator limits that give no band (with the reason), a comparator reading that is not a number, the alarm's decision when it sounds or cannot compare, and a function code without a known scale. Angles, tones and scales must stay as they are, and normal runs must stay quiet.

The functions here turn a reading into an angle, a tone or a scale picture, and several of them have a fallback that looks exactly like a regular result. When `scaleEnd` is zero or negative, `analogNeedleAngle` returns `kAnalogZeroAngle`, the same 150 degrees that a reading of 0 counts gives. Whoever looks at the window cannot tell a broken scale from a quiet input, and nothing in the code says which of the two it was.

The stop hides information in a similar way. For 6400 counts of 6000 the formula gives 180 − (6400 × 0.02 + 30) = 22 degrees, and the function returns 25. For 12000 counts of 6000 it gives −90 and also returns 25. The clamp is right, but the computed angle is lost, and that angle would show whether the reading is slightly over range or the scale end is wrong. I keep both return values and record the counts, the scale end and the unclamped angle.

The comparator is where a reason matters most. A single condition covers a half band that is not positive and four values that are not finite, and every such case ends in the same three-way comparison. With an upper limit of 5, a lower limit of 10 and a reading of 7, the present code returns 50 because 7 is above 5, although 7 is also below 10. The new code still returns 50, but it can also say that limits 10 to 5 give no band because they are out of order.

I derive that reason in a small helper, `noBandReason`, and leave the condition itself untouched. Splitting the condition into separate branches would put the diagnostics in charge of the control flow, and a slip there would move the needle. The helper checks the limits first: not a number, infinite, out of order, equal. If none of these applies, the limits are finite and ascending, so a half band that is not positive or a factor `k` that is not finite means the band is too narrow. What remains is a sweep whose ends or width do not fit a float.

The equal case needs careful wording. The limits arrive as doubles but are compared as floats, so two limits that differ far behind the decimal point can collapse into one value. The reason therefore says that they are equal in single precision. The message prints the limits as they were passed in, because a limit of 1e39 is more useful to see than the infinity it turns into.

A reading that is not a number takes another path. With a valid band, `d` becomes NaN, `!(d >= 0)` is true and `d` is set to 0, so the needle goes to its left end at 130 degrees, as for a reading far below the lower limit. In `alarmFrequency` the same reading fails both comparisons and the result is 0, which means a pass. The comparator view hands one reading to both functions, so it would show a needle far left and stay silent. I don't change that behaviour here, but each function now reports it.

For the alarm I take both limits through `toSingle` once, at the top, and use these floats for the comparison as well as for the message. `toSingle` is a plain conversion without side effects, so converting the lower limit earlier changes nothing. The order of the tests stays, so the upper limit still wins when the limits are reversed. I print floats with nine significant digits because that is enough to tell any two of them apart. A reading of 12.35 against an upper limit of 12.34 gives 1047 Hz before and after, and the message shows 12.3500004 and 12.3400002. A reading of 12.34 against the same limit remains a pass and logs nothing.

In `analogScaleFor` the default label serves two kinds of code: functions that really use the 0 to 6 scale, such as `fn::VoltDC`, `fn::Ohm` and `fn::AmpAC`, and any mode word that no function matches. I list the known ones as explicit cases, so that the default is left for unknown codes and can report them. Code 6 gives 30 silently, and a code such as 0 or 12 still gives 30 but is reported. I print the code in hexadecimal because it is a set of mode bits.

For the output I use a Qt logging category, since `QLoggingCategory` belongs to the same core module as `QString` and adds no dependency. These functions probably run for every reading, so messages at warning level would flood the output as soon as a limit is exceeded. All messages are therefore at debug level, and the category is declared with `QtInfoMsg` as its threshold, which leaves debug off by default. Someone who needs it enables `orvel.meter.needle.debug` through the usual logging rules.

The logging macros evaluate their arguments only when the category is enabled, so `noBandReason` costs nothing in a normal run. The message texts are plain English literals. The string table is meant for texts that the user sees, and these are for whoever investigates a problem, so they don't belong there.

The existing expectations on angles, tones and scales should hold unchanged, because every branch returns the value it returned before. A useful additional test would enable the category, install a message handler and check that limits of 10 to 5 name the order, that a NaN reading is reported by both comparator functions, and that `fn::VoltDC` stays silent while code 0 does not. It should also check that nothing arrives while the category has its default setting.

@@ -2,6 +2,8 @@
 
 #include "meter/FrameDecoder.h"
 #include "resources/Strings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,14 +15,40 @@
 namespace {
 constexpr int kScale0to6 = 30, kScale0to10 = 13, kScale0to20 = 15;
 constexpr int kTimes = 2020; // "x"
+
+// Why a needle or the alarm ended up where it did. These run for every reading,
+// so the debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNeedle, "orvel.meter.needle", QtInfoMsg)
+
+// Why the comparator's limits give no band, for the log only.
+const char *noBandReason(float hi, float lo, float half, float k)
+{
+    if (std::isnan(hi) || std::isnan(lo))
+        return "a limit is not a number";
+    if (std::isinf(hi) || std::isinf(lo))
+        return "a limit is beyond single precision";
+    if (hi < lo)
+        return "out of order";
+    if (hi == lo)
+        return "equal in single precision";
+    if (!(half > 0.0f) || !std::isfinite(k))
+        return "too narrow";
+    return "the sweep does not fit single precision";
+}
 } // namespace
 
 double analogNeedleAngle(int reading, int scaleEnd)
 {
-    if (scaleEnd <= 0)
+    if (scaleEnd <= 0) {
+        qCDebug(lcNeedle, "analog: scale end %d is not positive, needle at zero for %d counts", scaleEnd, reading);
         return kAnalogZeroAngle;
+    }
     const double angle = 180.0 - (std::abs(double(reading)) * (120.0 / scaleEnd) + 30.0);
-    return angle < kAnalogStopAngle ? kAnalogStopAngle : angle;
+    if (angle < kAnalogStopAngle) {
+        qCDebug(lcNeedle, "analog: %d counts of %d give %g degrees, needle held at its stop", reading, scaleEnd, angle);
+        return kAnalogStopAngle;
+    }
+    return angle;
 }
 
 QPoint needleEnd(double angle, int length)
@@ -59,8 +87,13 @@
     const float e1 = hi + half;
     if (!(half > 0.0f) || !std::isfinite(k) || !std::isfinite(e0) || !std::isfinite(e1) || !std::isfinite(e1 - e0)) {
         // No band that single precision can place the needle in.
-        return v > hi ? 50.0 : v < lo ? 130.0 : 90.0;
+        const double angle = v > hi ? 50.0 : v < lo ? 130.0 : 90.0;
+        qCDebug(lcNeedle, "comparator: limits %.9g to %.9g give no band (%s), needle at %g degrees for reading %.9g",
+                low, high, noBandReason(hi, lo, half, k), angle, double(v));
+        return angle;
     }
+    if (std::isnan(v))
+        qCDebug(lcNeedle, "comparator: the reading is not a number, needle at its left end");
     float d = v - e0;
     if (!(d >= 0)) // below the left end, or no number at all
         d = 0;
@@ -71,10 +104,20 @@
 
 int alarmFrequency(float v, double high, double low)
 {
-    if (v > toSingle(high))
+    const float hi = toSingle(high);
+    const float lo = toSingle(low);
+    // Nine digits tell any two floats apart.
+    if (v > hi) {
+        qCDebug(lcNeedle, "alarm: %.9g is above the upper limit %.9g, %d Hz", double(v), double(hi), kHighTone);
         return kHighTone;
-    if (v < toSingle(low))
+    }
+    if (v < lo) {
+        qCDebug(lcNeedle, "alarm: %.9g is below the lower limit %.9g, %d Hz", double(v), double(lo), kLowTone);
         return kLowTone;
+    }
+    if (std::isnan(v) || std::isnan(hi) || std::isnan(lo))
+        qCDebug(lcNeedle, "alarm: no tone, but reading %.9g or a limit (%.9g to %.9g) is not a number", double(v),
+                double(lo), double(hi));
     return 0;
 }
 
@@ -87,7 +130,17 @@
     case fn::Capacitance: return pointPos == 3 ? kScale0to10 : kScale0to6;
     case fn::Celsius:
     case fn::Fahrenheit: return kScale0to20;
-    default: return kScale0to6;
+    case fn::VoltAC:
+    case fn::VoltDC:
+    case fn::VoltDCAC:
+    case fn::Ohm:
+    case fn::OhmFlag8:
+    case fn::AmpAC:
+    case fn::AmpDC:
+    case fn::AmpDCAC: return kScale0to6;
+    default:
+        qCDebug(lcNeedle, "analog: no scale known for function 0x%x, using 0 to 6", unsigned(iFunction));
+        return kScale0to6;
     }
 }
 
